The trace tests check that loading an event configuration fills the name table, and that an event is decoded with a name from it. They never check the two together after a second load. A user who loads another configuration while the module keeps sending expects later events to use the new names, and to show the plain hex id once a name is gone or the load has failed. Please cover this, including the return of the first names when the first file is loaded again. Also check that a decoded event carries a name from the shipped sample configuration.

The file comment says that events are decoded into the event's name, or its hex id, followed by two 32-bit parameters when the payload holds at least eight bytes. It does not say which state of the name table counts when the table changes between two events. That matters because TTraceEventConfig is one table for the whole program, and LoadEventConfiguration can be called again while the link is open. A tester who picks another file in the middle of a session relies on the next event being named from that file.

The existing checks come close to this without reaching it. In the shipped sample test, the last check asks MessageName for 0xFF and expects ASSERT_FAILED. That is a lookup on the service, not a decoded event. TTraceSAP has a RefreshMessageNames step of its own, and its static EventText has no access to the member names, so the two paths probably read the name from different places. A fault in one of them could leave the other intact, so I want the sample checked through a real event as well.

The test against the virtual module has the opposite limit. It sends 0x12 with the parameters 1 and 4294967295 and expects the full RADIO_TX_DONE text, so the decoding path is covered. It does so under a single configuration, though. If the service kept a private copy of the names from its first load, this test would still pass.

What I need is a test that keeps one link and one service alive and changes the configuration between events. It loads trace_two.json, emits an event and checks its text, loads a second file, emits the same event again and checks the new text. Then it loads trace_two.json once more and expects the first text back. The last step is cheap and shows that neither a different table nor a failed load leaves the service stuck.

The choice of rows follows from what a second load can do to one id. trace_bad_entries.json still loads as a whole and names 0x21 as DECIMAL, while trace_two.json has no name for 0x21, so that row shows a name appearing. The same file has no entry for 0x12, so a second row shows a name disappearing. The other three rows are loads that return false: a missing file, a file that is not JSON and a file without an Events array. All three should leave 0x12 without a name.

Here is one case with values. The payload is 01000000 02000000 in hex, and the id is 0x12. With trace_two.json loaded, the Trace field reads RADIO_TX_DONE P1:1(0x00000001);P2:2(0x00000002). After a load of no-such-trace.json, the same event must read 0x12 P1:1(0x00000001);P2:2(0x00000002). Carrying both parameters in every row also pins down that a change of names leaves the parameter part alone. For the sample, MessageName(0xFF) gives ASSERT_FAILED today, and an event 0xFF without payload must now show exactly ASSERT_FAILED in its Trace field too.

I considered clearing the table directly through TTraceEventConfig::Instance().Clear() to make a name vanish. That would bypass the service, and a user has no such action. Going through LoadEventConfiguration exercises the call that a running program makes, including its failure cases, so every row uses it. I also considered adding an event to the test that compares the loaded table, but that would mix two questions in one failure message. A separate data-driven test says at once whether the table or the decoding is wrong.

The log deserves the same check, because each event is both emitted as a signal and written to the status log. I create the log spy after the second load, so the lines of the load itself are not counted. The spy must then hold exactly one line, the VTTrace: prefix followed by the new text. I read it before trace_two.json is loaded again, since that load writes lines of its own.

Timing needs a little care. An event travels over the pseudo-terminal and is only dispatched when the event loop runs, so each emitted event is followed by its own wait on the signal before the next load starts. Otherwise an event sent under one configuration could be decoded under the next one. One spy on EvTrace_Event lives through the whole test, and the indices 0, 1 and 2 stand for the three configurations in order.

Several checks now need the Trace value of an emitted record, so a small helper, TraceText, beside Lines takes over the chain of first, value and Value that the virtual module test spells out. That test keeps its expected text. I also extend the file comment to say that the table in force at decoding decides the name. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of Load and EventText.

@@ -5,7 +5,8 @@
  * lines, which the tests compare with their date and time fields stripped. Raw and simulated trace
  * events are decoded into the event's name, or its hex id, followed by two 32-bit parameters when
  * the payload holds at least eight bytes. Each decoded event is both emitted as a signal and
- * written to the log.
+ * written to the log. The name comes from the table as it stands when the event is decoded, so a
+ * load, even a failed one, applies to the events after it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,12 @@
 QString Data(const char* name)
 {
     return QStringLiteral(TESSERA_TEST_DATA "/") + QLatin1String(name);
+}
+
+/// The "Trace" field of the event record that the spy caught at `index`.
+QString TraceText(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).first().value<TKeyValueList>().Value(QStringLiteral("Trace"));
 }
 
 /// Status log lines without their date and time fields.
@@ -131,6 +138,11 @@
         QCOMPARE(TTraceEventConfig::Instance().Events().size(), 19);
         QCOMPARE(Lines(log).filter(QStringLiteral("load event: ")).size(), 19);
         QCOMPARE(m_trace->MessageName(0xFF), QStringLiteral("ASSERT_FAILED"));
+        // A decoded event carries the shipped name as well.
+        QSignalSpy events(m_trace.get(), &TTraceSAP::EvTrace_Event);
+        Sim().EmitRawEvent(0xFF, QByteArray());
+        QVERIFY(events.wait(kTimeoutMs));
+        QCOMPARE(TraceText(events, 0), QStringLiteral("ASSERT_FAILED"));
     }
 
     void events_lines_data()
@@ -166,6 +178,55 @@
         QCOMPARE(Lines(log), QStringList({QStringLiteral("VTTrace:") + line}));
     }
 
+    void events_afterReload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<quint8>("id");
+        // How the event is named under trace_two.json, and after `path` has been loaded.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("name appears") << Data("trace_bad_entries.json") << true << quint8(0x21) << "0x21" << "DECIMAL";
+        QTest::newRow("name disappears") << Data("trace_bad_entries.json") << true << quint8(0x12) << "RADIO_TX_DONE" << "0x12";
+        QTest::newRow("missing file") << Data("no-such-trace.json") << false << quint8(0x12) << "RADIO_TX_DONE" << "0x12";
+        QTest::newRow("not JSON") << Data("trace_broken.json") << false << quint8(0x12) << "RADIO_TX_DONE" << "0x12";
+        QTest::newRow("no Events array") << Data("trace_no_events.json") << false << quint8(0x12) << "RADIO_TX_DONE" << "0x12";
+    }
+    void events_afterReload()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, loaded);
+        QFETCH(quint8, id);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Only the name depends on the configuration; the parameters stay the same.
+        const QByteArray payload = QByteArray::fromHex("0100000002000000");
+        const QString parameters = QStringLiteral(" P1:1(0x00000001);P2:2(0x00000002)");
+        const QString firstText = before + parameters;
+        const QString reloadedText = after + parameters;
+        QSignalSpy events(m_trace.get(), &TTraceSAP::EvTrace_Event);
+        // Each event is waited for before the next load, so it is decoded with the names meant
+        // for it.
+        QVERIFY(m_trace->LoadEventConfiguration(Data("trace_two.json")));
+        Sim().EmitRawEvent(id, payload);
+        QVERIFY(events.wait(kTimeoutMs));
+        QCOMPARE(TraceText(events, 0), firstText);
+
+        QCOMPARE(m_trace->LoadEventConfiguration(path), loaded);
+        // Created after the load, so only the event's own line is compared.
+        QSignalSpy log(&TStatusLog::Instance(), &TStatusLog::EvLine);
+        Sim().EmitRawEvent(id, payload);
+        QVERIFY(events.wait(kTimeoutMs));
+        QCOMPARE(TraceText(events, 1), reloadedText);
+        QCOMPARE(Lines(log), QStringList({QStringLiteral("VTTrace:") + reloadedText}));
+
+        // Loading the first file again brings its names back.
+        QVERIFY(m_trace->LoadEventConfiguration(Data("trace_two.json")));
+        Sim().EmitRawEvent(id, payload);
+        QVERIFY(events.wait(kTimeoutMs));
+        QCOMPARE(TraceText(events, 2), firstText);
+    }
+
     void events_fromTheVirtualModule()
     {
         QVERIFY(m_trace->LoadEventConfiguration(Data("trace_two.json")));
@@ -174,7 +235,7 @@
         // rows is checked end to end.
         Sim().EmitEvent(0x12, 1, 4294967295u);
         QVERIFY(events.wait(kTimeoutMs));
-        QCOMPARE(events.first().first().value<TKeyValueList>().Value("Trace"), QStringLiteral("RADIO_TX_DONE P1:1(0x00000001);P2:4294967295(0xFFFFFFFF)"));
+        QCOMPARE(TraceText(events, 0), QStringLiteral("RADIO_TX_DONE P1:1(0x00000001);P2:4294967295(0xFFFFFFFF)"));
         QCOMPARE(m_trace->MessageName(0x12), QStringLiteral("RADIO_TX_DONE"));
     }
 
